Indexing the row starts of a UTF-16 file still goes one 16-bit unit at a time, even on processors with AVX2. Files in the byte encodings are already searched for line ends sixty-four bytes at a step there. Large UTF-16 files should get the same block-wise search, in both byte orders and for both line-end styles. The row starts and the CR, LF and CR LF counts must come out exactly as they do now, including where a CR LF falls across two blocks. Processors without AVX2 keep the present unit-by-unit search.

There are two ways through the indexing today. `scanRows` asks `cpuHasAvx2()` and, where it can, lets `appendRowStartsAvx2` take whole blocks of sixty-four bytes before `appendRowStarts` finishes the tail. `appendRowStartsUtf16` has no such step: it loads each unit with `utf16::unitAt`, compares it with CR and LF, and pushes row starts one by one. The row-start search therefore does one load and at least one branch for every two bytes of a UTF-16 file, whatever the processor offers. No result is wrong; what is missing is the faster path.

The byte kernel cannot simply be pointed at UTF-16 data. `bytesEqual` sets a bit for any 0x0D or 0x0A byte, and in UTF-16 such a byte may be half of another character: 」 is 0D 30 in little-endian. The kernel also looks for the LF one byte after the CR and places the next row at `at + b + 1 + skip`, which are both byte distances. Three things have to depend on the unit, then: the comparison, the distance to the following LF, and the step past the terminator.

The rest of the kernel does not care about the unit. The batch array, the four unconditional writes, the popcounts and the flush into `starts` all work on a mask with one bit per line end. I could write a second kernel just for UTF-16, but it would repeat all of that code, and the two copies could drift apart. I prefer to make `appendRowStartsAvx2` a template over the kind of unit, with three kinds: bytes, UTF-16LE and UTF-16BE. `scanRows` then names the byte kind explicitly, and for it the comparison and the arithmetic reduce to what they are today.

For the wide comparison I use `_mm256_cmpeq_epi16`. A matching unit gives two set bits in the movemask, one per byte, so I mask with 0x5555555555555555 and keep the bit of the unit's first byte. That leaves one bit per line end, so the popcounts stay correct, and the bit's position is still a byte offset within the block. Byte order needs no shuffling of the data. The processor reads a lane as little-endian, so for big-endian text the compared constant is the character shifted left by eight, 0x0D00 for CR.

Lane alignment matters for correctness. The comparison looks at pairs of bytes counted from `at`, so `at` has to lie on a unit, as the unit loop already requires. Steps of sixty-four keep that true, and so does the load two bytes further on that finds the LF after a CR. Take the little-endian bytes 05 0D 00 30, which are U+0D05 and U+3000. The pair 0D 00 in the middle looks like a CR only at an odd offset, and no lane starts there, so it is not taken for a line end.

Here is a little-endian example, with the text starting at byte 2 after its byte order mark and each row being `ab` followed by CR LF, eight bytes in all. The unit loop finds the first CR at byte 6, sees the LF at byte 8 and pushes 6 + 2 + 2 = 10. In the new kernel, with at least sixty-four bytes to scan, the block begins at 2 and the CR is bit 4 in both the CR mask and the CR LF mask. The start is 2 + 4 + 2 * (1 + 1) = 10, the same value. In LF style the LF is bit 6, which gives 2 + 6 + 2 = 10 again.

A CR LF split across two blocks also works. A CR in the last unit of a block is bit 62, and the load at `at + 2` covers the first unit of the next block, so the LF is seen and the row starts at `at` + 66. That LF is counted once, when its own block is processed. This is also what the unit loop does: it counts the CR and the pair together, then the LF when it reaches it.

That shifted load reads two bytes beyond the block, so when a block ends exactly at `to` it touches the two bytes at `to`. The comment on `appendRowStartsUtf16` already promises that the unit after each one is readable, and the kernel needs nothing more. It never takes a partial block, so an odd last byte is left to the loop's existing `at + 2 <= to` condition, and the returned position keeps its meaning.

I put the `cpuHasAvx2()` step inside `appendRowStartsUtf16`, ahead of its loop. The function already returns where it stopped, and its signature does not change, so its callers stay as they are. The loop then serves as the tail and as the whole search on other processors. The new enum and the call both sit under the `__x86_64__` condition, so other architectures should still compile as before.

A test should build UTF-16 text in both byte orders and both line-end styles and compare the row starts with those of a plain loop written in the test. Line ends should fall at every unit offset around a 64-byte boundary, including a CR LF split across it. The text should also contain characters with 0D or 0A bytes, such as 」 and the U+0D05, U+3000 pair. Blocks with more than four line ends are worth including, because they go through the second `put` loop. Feeding the same text in pieces of odd and even length should give the same rows as taking it whole.

@@ -54,31 +54,43 @@
 #if defined(__x86_64__)
 #define KARVEL_AVX2 __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
-// Bit b is set where d[at + b] is c, for sixty-four bytes.
-KARVEL_AVX2 inline std::uint64_t bytesEqual(const char* d, std::size_t at, __m256i c) {
+// What the text is made of: bytes, or UTF-16's 16-bit units in either byte order.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// Bit b is set where the unit at d[at + b] is the one c repeats, for sixty-four bytes; at lies
+// on a unit, and a 16-bit unit sets only the bit of its first byte.
+template <Units U>
+KARVEL_AVX2 inline std::uint64_t unitsEqual(const char* d, std::size_t at, __m256i c) {
+    constexpr bool kWide = U != Units::Bytes;
     const auto* p = reinterpret_cast<const __m256i*>(d + at);
-    const auto lo =
-        std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(p), c)));
-    const auto hi =
-        std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_loadu_si256(p + 1), c)));
-    return lo | std::uint64_t(hi) << 32;
+    const __m256i first = _mm256_loadu_si256(p);
+    const __m256i second = _mm256_loadu_si256(p + 1);
+    const auto lo = std::uint32_t(_mm256_movemask_epi8(
+        kWide ? _mm256_cmpeq_epi16(first, c) : _mm256_cmpeq_epi8(first, c)));
+    const auto hi = std::uint32_t(_mm256_movemask_epi8(
+        kWide ? _mm256_cmpeq_epi16(second, c) : _mm256_cmpeq_epi8(second, c)));
+    const std::uint64_t bits = lo | std::uint64_t(hi) << 32;
+    return kWide ? bits & 0x5555555555555555u : bits;
 }
 
 // The same sixty-four bytes at a time, up to where a whole block no longer fits; returns where
 // it stopped. Rows are short, so their starts come from the bits of each block without a
-// branch per row.
-template <LineEndStyle Style>
+// branch per row. The unit at d[to] is readable, one byte or two.
+template <Units U, LineEndStyle Style>
 KARVEL_AVX2 std::size_t appendRowStartsAvx2(const char* d, std::size_t at, std::size_t to,
                                             LineStore::Offsets& starts, Counts& counts) {
     constexpr std::size_t kBatch = 4096;
     std::uint64_t batch[kBatch + 64];
     std::size_t n = 0;
-    const __m256i cr = _mm256_set1_epi8('\r');
-    const __m256i lf = _mm256_set1_epi8('\n');
+    constexpr std::size_t kUnit = U == Units::Bytes ? 1 : 2;
+    // The processor reads a 16-bit unit as little-endian: a big-endian one has its bytes swapped.
+    constexpr int kShift = U == Units::Utf16Be ? 8 : 0;
+    const __m256i cr = kUnit == 1 ? _mm256_set1_epi8('\r') : _mm256_set1_epi16('\r' << kShift);
+    const __m256i lf = kUnit == 1 ? _mm256_set1_epi8('\n') : _mm256_set1_epi16('\n' << kShift);
     for (; at + 64 <= to; at += 64) {
-        const std::uint64_t crs = bytesEqual(d, at, cr);
-        const std::uint64_t lfs = bytesEqual(d, at, lf);
-        const std::uint64_t crlf = crs & bytesEqual(d, at + 1, lf); // the CRs an LF follows
+        const std::uint64_t crs = unitsEqual<U>(d, at, cr);
+        const std::uint64_t lfs = unitsEqual<U>(d, at, lf);
+        const std::uint64_t crlf = crs & unitsEqual<U>(d, at + kUnit, lf); // the CRs an LF follows
         counts.cr += std::uint64_t(std::popcount(crs));
         counts.lf += std::uint64_t(std::popcount(lfs));
         counts.crlf += std::uint64_t(std::popcount(crlf));
@@ -87,7 +99,7 @@
         auto put = [&](int k) {
             const auto b = unsigned(std::countr_zero(ends)); // 64 once the bits run out
             const std::uint64_t skip = Style == LineEndStyle::Cr ? (crlf >> (b & 63)) & 1 : 0;
-            batch[n + std::size_t(k)] = at + b + 1 + skip;
+            batch[n + std::size_t(k)] = at + b + kUnit * (1 + skip);
             ends &= ends - 1;
         };
         // Four starts are written whatever the count; those past it are overwritten later.
@@ -107,11 +119,17 @@
 #undef KARVEL_AVX2
 #endif
 
-// The same in UTF-16, unit by unit from at while a whole unit lies before to; the unit after
-// each one is readable. Returns where it stopped.
+// The same in UTF-16, from at while a whole unit lies before to; the unit after each one is
+// readable. Whole blocks go first where the processor has AVX2, the rest unit by unit. Returns
+// where it stopped.
 template <bool BigEndian, LineEndStyle Style>
 std::size_t appendRowStartsUtf16(const char* d, std::size_t at, std::size_t to,
                                  LineStore::Offsets& starts, Counts& counts) {
+#if defined(__x86_64__)
+    constexpr Units kUnits = BigEndian ? Units::Utf16Be : Units::Utf16Le;
+    if (cpuHasAvx2())
+        at = appendRowStartsAvx2<kUnits, Style>(d, at, to, starts, counts);
+#endif
     for (; at + 2 <= to; at += 2) {
         const char16_t u = utf16::unitAt(d + at, BigEndian);
         if (u > '\r')
@@ -136,7 +154,7 @@
               Counts& counts) {
 #if defined(__x86_64__)
     if (cpuHasAvx2())
-        at = appendRowStartsAvx2<Style>(d, at, to, starts, counts);
+        at = appendRowStartsAvx2<Units::Bytes, Style>(d, at, to, starts, counts);
 #endif
     appendRowStarts<Style>(d, at, to, starts, counts);
 }
